The test that loads a bank of bad records checks one IR path of program 47 afterwards. A bad path or a NaN left in another program would go unnoticed. Check the paths and ranged values of all 48 programs, and that the audio stays finite.

After the load, the test checks the notices: 192 IR paths refused in 48 programs, and at most 3 messages in total. The only look at the stored records is that `ir1_a_path()` of program 47 is empty. The notice therefore claims far more than the test confirms. The bank is made of 0xFF bytes, so each 32-bit float in it reads as NaN. Nothing here checks what became of those values, and no block is processed afterwards.

I want one helper that states what a loaded bad record must look like, and a loop that applies it to programs 0 to 47. The helper expects the four paths to be empty and goes through `plugin::program_fields()`, comparing each field that has a `range` with that range's bounds. Using the table avoids a hand-picked list of offsets, which would miss fields added later. Fields without a range are skipped, because the table defines no limits for them: these are the integers and the two reserved floats. I compare with the range and not with `default_value`, although a NaN is replaced by the field's default. Loading a record probably also upgrades its format and settles the mix lock, and either step may legitimately store another value within the range.

Suppose program 12 kept garbage in its IR2-B path. The present check reads program 47 alone and passes, while the loop fails with 12 in its trace. Suppose a gain stayed at the bit pattern 0xFFFFFFFF. Today nothing reads it, whereas `EXPECT_GE` with a NaN is false, so the new check fails and names the field. A value of 0.25 in a field with the range 0 to 1 passes both comparisons. Program 47's IR1-A path is still covered, as the last pass of the loop.

The new checks come after the message count, so a notice raised while the block is processed cannot disturb that count. The final `finite(process(e))` covers the step from stored values to audio: `process` starts with NaN in its outputs, so a block that the effect leaves unwritten fails as well. I do not ask for a non-silent block, because the effect may rightly mute its wet signal while a program change is pending.

@@ -68,6 +68,20 @@
     const int size = effect.getChunk(&data, false);
     const auto* bytes = static_cast<const unsigned char*>(data);
     return {bytes, bytes + size};
+}
+
+// What a record of bad bytes must have become once loaded: no IR path, and every value that has
+// a range inside it (a NaN fails both comparisons).
+void expect_clean_record(const VST_Plugin_Program& program) {
+    for (const char* path :
+         {program.ir1_a_path(), program.ir1_b_path(), program.ir2_a_path(), program.ir2_b_path()})
+        EXPECT_STREQ(path, "");
+    for (const plugin::ProgramField& field : plugin::program_fields()) {
+        if (!field.range) continue;
+        const float value = program.get_float(field.offset);
+        EXPECT_GE(value, field.range->lowest) << plugin::program_field_name(field);
+        EXPECT_LE(value, field.range->highest) << plugin::program_field_name(field);
+    }
 }
 
 } // namespace
@@ -253,7 +267,12 @@
     EXPECT_EQ(f.messages_containing("192 IR paths longer than 299 characters were refused in 48 programs"),
               1);
     EXPECT_LE(f.sink().messages().size(), 3u);
-    EXPECT_STREQ(e.program(47).ir1_a_path(), "");
+    // As floats the 0xFF bytes are NaN: none may stay in a record or reach the audio.
+    for (int p = 0; p < 48; ++p) {
+        SCOPED_TRACE(p);
+        expect_clean_record(e.program(p));
+    }
+    EXPECT_TRUE(finite(process(e)));
 }
 
 // Programs that name a missing file are loaded again and again (program changes, editor
